The test picture should state its own size. A viewer that scales the virtual camera's picture to its window gives no hint of which format it received: the bars, the square and the frame number look much the same at 640x480 as at twice that size, so a wrongly negotiated format passes unnoticed. Please write width and height, in the form 640x480, small in the bottom right corner, clear of the moving square and the frame number. Pictures too small to hold the whole text there should stay as they are, and the frame number must keep its present look and place.

The only text in the picture today is the frame number. It is printed with "%u" into text and drawn in cells of std::max(1, height / 48) pixels, so its size follows the height of the picture. That is good for reading it, but it also means that a 640x480 picture and a 1280x960 picture look almost alike once a viewer has scaled both to the same window. VirtualDevice.cpp passes current_.width and current_.height, so the picture changes with the selected format, yet nothing in it tells the person watching which format that is. Writing the size into the picture answers this directly.

The drawing code for the number cannot take a second text as it stands. The black box, the glyph loop and the position are written out for text, len and left, and the glyph lookup is kDigits[text[i] - '0'], which is valid for digits only. An 'x' gives index 72, far beyond the digit glyphs. I therefore need one more glyph and a drawing function that both texts can share. Copying the nested loops would be the quicker route, but then the box layout would exist twice and could drift apart.

The shared function is DrawLabel. It takes the top left corner, the cell size and the text, fills the black box and draws the glyphs with the same offsets that the number uses now: each glyph advances six cells, with a margin of one cell at the left and at the top. BoxColumns gives the box width of len * 6 + 1 cells, and kBoxRows names the 9 rows. The 'x' gets its own array, kTimes, because kDigits is indexed by digit value and an eleventh entry there would blur that. Its two top rows are empty, so it sits on the baseline like a small letter.

For the position I choose the bottom right. The existing comment keeps the top left free for the date, time and patient lines of a viewer, and the top right belongs to the frame number. Putting the size directly under the number would make one large black block, which hides more of the bars. The size also matters less from moment to moment than the number does, so I base its cell on height / 96, half of what the number uses.

Height alone is not a safe basis for the cell, because the size text is long. At 480x1920 the text has 8 characters and needs 49 columns. With a cell of 1920 / 96 = 20 pixels, the box would be 980 pixels wide in a picture of 480. I therefore also limit the cell to width / BoxColumns(sizeLen), which gives 9 here, so the box is 441 pixels wide and starts at column 39. The lower limit stays at one pixel.

That lower limit means that very small pictures can still lack the room. A size with its first digits cut off is worse than none, since it states something false, so the text is drawn only when sizeLeft is not negative. The second condition is that sizeTop is at or below height / 2 + side, the bottom of the square, so the box does not cover the square on its way past. At 16x16 the text needs 31 columns, sizeLeft is -15, and the picture remains what it is today.

Two examples show the difference. At 640x480 the present code draws frame 1234 in a box 250 pixels wide from column 390, 90 rows high. The new code draws the same box, and in addition "640x480" with a cell of 5 pixels: 215 pixels wide from column 425, and 45 rows high from row 435. At 64x48, the size used in UVCStreamingTest.cpp, the cell is 1 and "64x48" covers columns 33 to 63 and rows 39 to 47. Both sizes get the text as long as the square ends above those rows, which it probably does with a good margin.

The two boxes cannot meet. The number ends at row 9 * cell, which is less than half the height from 48 rows upwards. Below that its cell is 1, and the size is drawn only if its top, height - 9, reaches at least the middle, so the height is 18 or more and the number's 9 rows end at or above the middle.

A test should pin down that the corner at 640x480 has a black box with white glyphs, that 16x16 shows only what it shows now, and that the number's box is the same pixel for pixel. Callers need no change, because the signature stays. A test that compares a picture against stored bytes would notice the new corner, so that still has to be checked, although the callers I know of render their pictures at run time. The description in the header remains true but does not mention the size, which can follow separately.

@@ -15,6 +15,12 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The 'x' between width and height, laid out like the digits.
+constexpr std::uint8_t kTimes[7] = {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11};
+
+// Rows, in cells, of the box behind a text: a glyph and a margin on both sides.
+constexpr int kBoxRows = 9;
+
 // B,G,R of the eight bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::uint8_t kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16},
                                       {16, 235, 16},   {235, 16, 235}, {16, 16, 235},
@@ -30,6 +36,29 @@
             p[0] = b;
             p[1] = g;
             p[2] = r;
+        }
+    }
+}
+
+// Columns, in cells, of the box behind a text of len glyphs.
+int BoxColumns(int len) {
+    return len * 6 + 1;
+}
+
+// Writes a text of digits and 'x', white on a black box whose top left corner
+// is at x0, y0. A cell is the side of one glyph dot in pixels.
+void DrawLabel(std::uint8_t* bgr, int width, int height, int x0, int y0, int cell,
+               const char* text, int len) {
+    FillRect(bgr, width, height, x0, y0, BoxColumns(len) * cell, kBoxRows * cell, 0, 0, 0);
+    for (int i = 0; i < len; ++i) {
+        const std::uint8_t* glyph = text[i] == 'x' ? kTimes : kDigits[text[i] - '0'];
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (glyph[row] & (0x10 >> col)) {
+                    FillRect(bgr, width, height, x0 + (i * 6 + col + 1) * cell,
+                             y0 + (row + 1) * cell, cell, cell, 255, 255, 255);
+                }
+            }
         }
     }
 }
@@ -59,22 +88,22 @@
     FillRect(bgr, width, height, t < span ? t : 2 * span - t, height / 2, side, side, 128, 128,
              128);
 
+    // The picture's own size, small at the bottom right, so that a viewer which
+    // scales the picture still shows the format it got. Left out where the
+    // whole text does not fit beside the left edge and below the square.
+    char size[24];
+    const int sizeLen = std::snprintf(size, sizeof size, "%dx%d", width, height);
+    const int sizeCell = std::max(1, std::min(height / 96, width / BoxColumns(sizeLen)));
+    const int sizeLeft = width - BoxColumns(sizeLen) * sizeCell;
+    const int sizeTop = height - kBoxRows * sizeCell;
+    if (sizeLeft >= 0 && sizeTop >= height / 2 + side) {
+        DrawLabel(bgr, width, height, sizeLeft, sizeTop, sizeCell, size, sizeLen);
+    }
+
     // The frame number, white on black at the top right, away from the date,
     // time and patient lines a viewer writes at the top left.
     char text[16];
     const int len = std::snprintf(text, sizeof text, "%u", frameNumber);
     const int cell = std::max(1, height / 48);
-    const int left = width - (len * 6 + 1) * cell;
-    FillRect(bgr, width, height, left, 0, (len * 6 + 1) * cell, 9 * cell, 0, 0, 0);
-    for (int i = 0; i < len; ++i) {
-        const std::uint8_t* glyph = kDigits[text[i] - '0'];
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (glyph[row] & (0x10 >> col)) {
-                    FillRect(bgr, width, height, left + (i * 6 + col + 1) * cell, (row + 1) * cell,
-                             cell, cell, 255, 255, 255);
-                }
-            }
-        }
-    }
+    DrawLabel(bgr, width, height, width - BoxColumns(len) * cell, 0, cell, text, len);
 }
